When LCDd cannot be brought up in the LCDd test, the failure is noted inside the test's helper, but textDriver carries on without a server and fails again at a later comparison that has nothing to do with the cause. The report also omits what LCDd itself printed, and a process that has already ended is still polled for the full three seconds. A server that answers just after the deadline is even reported as not listening. A failed set-up or start should end the test there, once, with the actual reason. A server that answers counts as up.

The weakness is in how Lcdd reports that it is not ready. Its constructor and its start() both use QVERIFY, and QVERIFY does two things on failure: it records the failure and returns from the function it stands in. Here that function is the constructor or start(), not the test slot. textDriver calls lcdd.start() as a plain statement, so control comes back to it as if everything had worked.

What follows is noise. After a failed first start, textDriver builds ModuleApp and starts the program with LCDd as one of its outputs, although nobody serves lcdd.port. After a failed second start, it starts its QElapsedTimer and enters a comparison with a timeout of its own. Both paths most likely end in another failure that is about screen contents, so whoever reads the log has to work out that the earlier entry is the one that matters.

The wait for the listening socket has its own logic error. The loop ends either because listening() returned true or because the deadline expired, but the check after it only asks whether the deadline has expired. Those are different questions. The loop can end on a successful connection and still be judged a failure, if the success comes late enough.

Take a slow machine where an attempt fails at 2960 ms. The deadline of 3000 ms has not expired, so the loop waits 50 ms and calls listening() again at about 3010 ms. Suppose LCDd accepts that connection. The loop condition stops at !listening(), the following QVERIFY2 sees an expired deadline, and the test reports "LCDd does not listen" about a server that has just answered. With the new loop the same attempt makes listening() true, the loop ends, and start() returns an empty QByteArray, which means success.

The opposite case is an LCDd that exits at once, say with code 1 because it rejects its configuration. Today nothing looks at the process after waitForStarted(), so the loop keeps connecting to a dead port until the 3000 ms are over and then gives the same fixed text. In the new loop, after a failed connection I look at m_process.state(). Once it is NotRunning, start() returns at once with "LCDd ended with code 1" followed by what the process wrote to its standard error. QTest::qWait runs the event loop between attempts, so QProcess notices the exit and the state is current by the next round.

For the reporting I let start() return the reason as a QByteArray, empty when LCDd listens, and let textDriver assert on it. The failure is then recorded once, at the line of the test that needed the server, and the QVERIFY2 there really leaves the slot. I mark the function [[nodiscard]], because a caller that ignores the result would again carry on without a server, and without any sign of it.

The smaller alternative is to keep the macros in the helper and add a check of QTest::currentTestFailed() after each call. That would stop the test too, but it leaves the wrong deadline verdict and the missing explanation where they are, and every future call has to remember a check the compiler cannot ask for. Returning a bool with a separate accessor for the text is another option. I avoid it because passing both to a single QVERIFY2 may depend on the order in which the macro's arguments are evaluated. Storing the returned text in a local variable first removes that question.

The constructor cannot return anything, so it stores its problem in m_setupError, and start() hands that back before it does anything else. This covers openpty(), where I add strerror(errno) to the text, and also probe.listen(), whose result is ignored today. If listen() fails, serverPort() gives 0, and that value would go into the configuration as the port. Stopping in the constructor keeps such a value from ever being used. The reason needs cerrno and cstring, which I include explicitly.

An early return from the constructor leaves m_master and m_slave at their initial -1 if openpty() was not reached. The present constructor also returns early when openpty() fails, so this adds no new kind of half-built object for the rest of the class. The port number and the descriptors are only useful once start() has succeeded, and after a reported failure the test uses neither.

Since start() no longer returns void, none of the void-returning test macros can stay in it. The failed open of LCDd.conf becomes a returned text with the file's errorString(), and a stdbuf that does not start becomes one with the process's errorString(). For the two failures after the process is running, a small lambda appends the standard error in quotes, so an LCDd that said nothing shows as an empty pair of quotes and not as a sentence that breaks off. I give the lambda an explicit QByteArray return type so that the concatenation is a finished value whatever string-building options the project compiles with.

On the normal path nothing is meant to differ. The stdbuf arguments, the 500 ms connection attempt, the 50 ms pause and the 3000 ms limit stay as they are, and a server that answers on the first attempt gives an empty result straight away. The order of the two questions after a failed attempt matters: I ask first whether the process has ended and then whether the deadline has expired, so that an exit close to the limit is reported as an exit and not as a server that is merely slow.

What has to be pinned down is that both starts in textDriver are asserted: the 20x4 one before the program is built, and the 16x2 one before the reconnection time is measured. The second matters just as much, because the elapsed-time measurement means nothing if the server never came back. I do not add a case that breaks LCDd on purpose. Its exit codes and messages belong to the installed package, and a check on them would test that package and not this program.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -28,9 +30,15 @@
     Lcdd()
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_setupError = "No free loopback port: " + probe.errorString().toUtf8();
+            return;
+        }
         port = probe.serverPort();
-        QVERIFY(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0);
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            m_setupError = QByteArray("No pseudo-terminal: ") + std::strerror(errno);
+            return;
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~Lcdd()
@@ -39,11 +47,17 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    void start(const QByteArray& size = "20x4")
-    {
+    // Starts LCDd and waits until it listens. Empty when it does, else the
+    // reason, for the test to fail on: a QVERIFY in here would only leave
+    // this function, and the test would go on without a server.
+    [[nodiscard]] QByteArray start(const QByteArray& size = "20x4")
+    {
+        if (!m_setupError.isEmpty())
+            return m_setupError;
         m_width = size.split('x').at(0).toInt();
         QFile conf(m_dir.filePath(u"LCDd.conf"_s));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
+        if (!conf.open(QIODevice::WriteOnly))
+            return "Cannot write LCDd.conf: " + conf.errorString().toUtf8();
         conf.write("[server]\nDriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/\nDriver=text\n"
                    "Driver=MtxOrb\nBind=127.0.0.1\nPort=" +
                    QByteArray::number(port) +
@@ -55,16 +69,29 @@
         m_out.clear();
         // Line-buffered, so each frame reaches the pipe as it is drawn.
         m_process.start(u"stdbuf"_s, {u"-oL"_s, LcddProgram, u"-f"_s, u"-c"_s, conf.fileName()});
-        QVERIFY(m_process.waitForStarted());
+        if (!m_process.waitForStarted())
+            return "Cannot run stdbuf: " + m_process.errorString().toUtf8();
         const auto listening = [this] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
             return s.waitForConnected(500);
         };
+        // What went wrong, with LCDd's own words about it.
+        const auto failed = [this](const QByteArray& what) -> QByteArray {
+            return what + ", its standard error: \"" +
+                   m_process.readAllStandardError().trimmed() + "\"";
+        };
         QDeadlineTimer deadline(3000);
-        while (!listening() && !deadline.hasExpired())
+        // An answer counts however late it comes; the deadline only ends the
+        // wait for one.
+        while (!listening()) {
+            if (m_process.state() == QProcess::NotRunning)
+                return failed("LCDd ended with code " + QByteArray::number(m_process.exitCode()));
+            if (deadline.hasExpired())
+                return failed("LCDd does not listen");
             QTest::qWait(50);
-        QVERIFY2(!deadline.hasExpired(), "LCDd does not listen");
+        }
+        return {};
     }
     void stop()
     {
@@ -105,6 +132,9 @@
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_bytes;
+    // Why the constructor could not prepare the port or the pseudo-terminal;
+    // start() reports it.
+    QByteArray m_setupError;
     int m_width = 20;
     int m_master = -1, m_slave = -1;
 };
@@ -177,7 +207,8 @@
     void textDriver()
     {
         Lcdd lcdd;
-        lcdd.start();
+        QByteArray failure = lcdd.start();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         ModuleApp p(m_platform);
         p.start("[Mode]\nmode=1\n[Display]\nOutput=serial,lcdd\n[LCDd]\nPort=" +
                 QByteArray::number(lcdd.port) + "\n");
@@ -234,7 +265,8 @@
         lcdd.stop();
         QTRY_COMPARE(link.statusText(), u"LCDd Not Found At 127.0.0.1:%1"_s.arg(lcdd.port));
         QTest::qWait(2500); // a try or two against nobody
-        lcdd.start("16x2");
+        failure = lcdd.start("16x2");
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QElapsedTimer back;
         back.start();
         QTRY_COMPARE_WITH_TIMEOUT(
